Importing an NF-e breaks on two kinds of supplier code. When the registered supplier's CODIGO holds only blanks, the import ends in an exception, although a blank code is meant to leave the account's supplier code unset. When CODIGO is all digits but too large for a 64-bit integer, the import ends the same way, instead of being refused with a message as a code with letters is. A blank code should let the import go on, and an oversized one should be refused in Portuguese, saying the number is too large. The existing message for non-integer codes must stay as it is.

The import checks a registered supplier's CODIGO in one place and converts it in another, and the two do not agree on what is acceptable. `codigoInteiro` answers whether the text is blank or an optional sign followed by digits. If it says yes, the code later goes through `std::stoll`, guarded only by a test for a null column and an empty string. The comment beside the check says the refusal exists so that `std::stoll` does not throw, but two kinds of text pass the check and still make it throw.

The first is a code made only of blanks. Take three spaces: `codigoInteiro` finds no character other than a blank and returns true, on purpose, so that a supplier without a code is not refused. The column is not null and the string is not empty, so `std::stoll` runs on three spaces, finds no digits and throws `std::invalid_argument`. The comment above that guard promises that a null or blank code leaves the supplier's code unset, but this holds only for a string of length zero.

The second is a number that does not fit. With "12345678901234567890", every character is a digit, so `codigoInteiro` returns true. The value is above 9223372036854775807, the largest a signed 64-bit integer holds, so `std::stoll` throws `std::out_of_range`. In both cases the exception skips the refusal branch, which is where the operator gets an explanation and the supplier set is closed. The window calls `importa` directly with a path, so the exception probably ends up in some general handler whose text says nothing about the supplier.

I could patch the guard with a second blank test and wrap `std::stoll` in a try block. That would leave the decision split between a checker and a converter, which is how the two drifted apart. I prefer one function that reads the text once and returns either the number, nothing for a blank code, or the reason for refusing it. The caller then has no conversion of its own that could fail. `leCodigo` does this and returns a small `CodigoLido` with an optional number and a refusal text.

For the conversion I use `std::from_chars`, because it reports overflow through its error code rather than by throwing. It does not accept a leading plus sign, which `std::stoll` does, so a code such as "+12" would stop working if I passed it straight through. I therefore check the digits after the optional sign first and drop a plus before converting. Checking the digits first also keeps "+-5" refused, since otherwise dropping the plus would leave a valid "-5". Blanks around the number are trimmed as before, and a lone sign is still refused because no digits follow it.

With the new lines, three spaces give an empty `CodigoLido`: no refusal, and `nota.fornecedor.codigo` stays unset. The 20-digit code gives the refusal "que é um número grande demais", which is shown inside the same sentence that names the supplier and the code, and then the set is closed and `importa` returns false. "12A" still produces "que não é um número inteiro", so the full message for that case reads exactly as it does today. " 12 " and "-12" still give 12 and -12. A null column reads as an empty string, so it follows the blank path and needs no separate test.

I keep the limit at 64 bits because that is what `FornecedorDaConta` holds. The account's own column may be narrower, and what happens to a code between the two limits still has to be checked separately; such codes are treated here as they are now. I would also check that the step that copies the supplier into the account accepts a code of blanks, since no import with such a code gets that far at present.

A test should import an invoice whose supplier has a CODIGO of blanks and expect true with the account's supplier code empty. A second should use the 20-digit code and expect false, the message about the number being too large, and a closed supplier set. A third should pin the existing wording for "12A", and a fourth should confirm that "+12" is still taken as 12, since that is the case the change of conversion function could most easily break.

@@ -12,7 +12,11 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/Cp1252.h"
@@ -120,18 +124,30 @@
     return true;
 }
 
-bool codigoInteiro(const std::string& codigo) {
-    const std::string c = upperAZ(codigo);
-    std::size_t i = c.find_first_not_of(' ');
-    // Blank counts as an integer, so a supplier without a code is not refused.
-    if (i == std::string::npos) return true;  // empty: the account's code stays empty
-    const std::size_t fim = c.find_last_not_of(' ');
-    if (c[i] == '-' || c[i] == '+') ++i;
-    // A lone sign fails here: "-" is false, "-12" true, "12A" false.
-    if (i > fim) return false;
-    for (; i <= fim; ++i)
-        if (c[i] < '0' || c[i] > '9') return false;
-    return true;
+// A supplier's code as the account takes it.
+struct CodigoLido {
+    std::optional<std::int64_t> numero;  // unset when the code is blank or refused
+    QString recusa;                      // why it is refused; empty when it is not
+};
+
+CodigoLido leCodigo(const std::string& codigo) {
+    const std::size_t inicio = codigo.find_first_not_of(' ');
+    // A supplier without a code is not refused: the account's code stays empty.
+    if (inicio == std::string::npos) return {};
+    const std::size_t fim = codigo.find_last_not_of(' ');
+    std::string_view c = std::string_view(codigo).substr(inicio, fim - inicio + 1);
+    const bool comSinal = c[0] == '-' || c[0] == '+';
+    const std::string_view algarismos = c.substr(comSinal ? 1 : 0);
+    // A lone sign is refused here: "-" and "12A" are, "-12" is not.
+    if (algarismos.empty() ||
+        algarismos.find_first_not_of("0123456789") != std::string_view::npos)
+        return {std::nullopt, QStringLiteral("que não é um número inteiro")};
+    if (c[0] == '+') c = algarismos;  // from_chars takes no plus sign
+    std::int64_t numero = 0;
+    // Only digits are left, so the one possible failure is a number that does not fit.
+    if (std::from_chars(c.data(), c.data() + c.size(), numero).ec != std::errc{})
+        return {std::nullopt, QStringLiteral("que é um número grande demais")};
+    return {numero, QString()};
 }
 
 QString aspas(const std::string& cp1252) {
@@ -233,19 +249,19 @@
     if (nota.cadastrado) {
         RecordSet& f = dm.Forneced;
         const std::string codigo = f.field("CODIGO").asString();
-        // Refused here because the code must go through std::stoll below; a letter would throw
-        // there.
-        if (!codigoInteiro(codigo)) {
-            env.showMessage(QStringLiteral("O fornecedor %1 tem o código %2, que não é um número "
-                                           "inteiro, e a conta não pode levá-lo.")
-                                .arg(aspas(f.field("NOME").asString()), aspas(codigo)) +
+        const CodigoLido lido = leCodigo(codigo);
+        // Refused here, before the account is started.
+        if (!lido.recusa.isEmpty()) {
+            env.showMessage(QStringLiteral("O fornecedor %1 tem o código %2, %3, e a conta não "
+                                           "pode levá-lo.")
+                                .arg(aspas(f.field("NOME").asString()), aspas(codigo),
+                                     lido.recusa) +
                             naoImportada);
             f.close();
             return false;
         }
         // A null or blank code leaves the supplier's code unset.
-        if (!f.field("CODIGO").isNull() && !codigo.empty())
-            nota.fornecedor.codigo = std::stoll(codigo);
+        nota.fornecedor.codigo = lido.numero;
         nota.fornecedor.nome = f.field("NOME").asString();
     } else {
         nota.fornecedor.nome = nota.nome;
